The example host always gives both buttons a border width of 2, so a screenshot can only show that one width. Let whoever runs it choose the width on the command line, keeping 2 as the default, and report a value that is not a whole number or that the control refuses.

The host puts the literal 2 through kDispBorderWidth on both the command and the toggle button. The argument loop knows only --library and --screenshot, so anyone who wants a picture of raised and pressed borders at another width has to rebuild the example. The screenshot option exists partly to record the border colours of the two buttons, so the width of those borders is the natural next thing to choose.

I add --border-width N, which takes a value just as the other two options do, and keep it in an int that starts at 2. One width for both buttons is enough, because the raised and the pressed button are meant to be compared with each other. The put still goes by dispatch id, since this is one of the places where the example demonstrates putById. With --border-width 5, the present loop matches neither option and both buttons get 2; afterwards both puts carry 5. Without the option, both puts still carry 2.

There are two kinds of bad value. Text such as "abc" fails in toInt, and the host stops there with a message quoting it, before it loads anything. A number may still be one the control does not accept, and I do not want to copy the control's range into the host. Today the HRESULT of these two puts is dropped, so a refusal would go unnoticed and the picture would show some other width. I therefore test both results and name the refused width in the message. At that point both controls are connected to sinks on main()'s stack, so I release them before leaving. Whether the control refuses a negative width or adjusts it still has to be checked; the host follows the result it gets.

An option at the very end without a value stays ignored, because the loop stops one short, and --border-width follows the same rule. A test should pin down that a run without the option still puts 2, that 5 reaches both buttons, and that "abc" ends the host with the message. The usage text at the top has to list the new option and its default.

@@ -4,9 +4,10 @@
 // buttons through DllGetClassObject and the class factory, sets their properties by name
 // and by dispatch id, and logs their events.
 //
-//   plimsor_host [--library PATH] [--screenshot FILE]
+//   plimsor_host [--library PATH] [--screenshot FILE] [--border-width N]
 //
 // PATH defaults to libcorvatile.so.16, found as the dynamic loader finds libraries.
+// N is the BorderWidth given to both buttons, 2 unless told otherwise.
 //
 // With --screenshot the window is saved to FILE once shown, with FILE.txt naming where the
 // raised and the pressed button lie and the colours of their borders, and the host quits.
@@ -313,6 +314,7 @@
     QApplication app(argc, argv);
     QString libraryFile = QStringLiteral(CORVATILE_LIBRARY_FILE);
     QString screenshot;
+    int borderWidth = 2;
     const QStringList args = app.arguments();
     // Stops one short of the end because an option needs a value after it; a lone "--library" at
     // the end is ignored. The ++i steps over the value so that it is not read as an option.
@@ -321,6 +323,12 @@
             libraryFile = args[++i];
         else if (args[i] == QLatin1String("--screenshot"))
             screenshot = args[++i];
+        else if (args[i] == QLatin1String("--border-width")) {
+            bool ok = false;
+            borderWidth = args[++i].toInt(&ok);
+            if (!ok)
+                return fail(QStringLiteral("--border-width needs a whole number, not \"%1\"").arg(args[i]));
+        }
     }
 
     // Register the library, as an installer would.
@@ -388,8 +396,13 @@
     toggle.widget->setGeometry(160, 10, 120, 50);
     putByName(command.dispatch, QStringLiteral("Caption"), QStringLiteral("Command"));
     putByName(toggle.dispatch, QStringLiteral("Caption"), QStringLiteral("Toggle"));
-    putById(command.dispatch, kDispBorderWidth, 2);
-    putById(toggle.dispatch, kDispBorderWidth, 2);
+    // The control decides which widths it takes. The controls are released before leaving, while
+    // the site and the sinks they point to still exist.
+    if (FAILED(putById(command.dispatch, kDispBorderWidth, borderWidth)) || FAILED(putById(toggle.dispatch, kDispBorderWidth, borderWidth))) {
+        command.release();
+        toggle.release();
+        return fail(QStringLiteral("the control refuses the border width %1").arg(borderWidth));
+    }
     // Style comes before Value, since the put of Value is meant to act on a button that is already
     // a toggle.
     putById(toggle.dispatch, kDispStyle, 2);
